When one of the automatic solve tests fails, the output rarely says why. An empty optimum is reported only as true instead of false, even though the form has probably shown a box naming the reason, and a wrong payoff level comes without the problem being solved or the undo history. The buttons and icon of a box are not readable in a failed comparison. Failed checks on the solves, their levels and their undo steps should report what the form and document held at that moment, in readable words. What the tests accept must stay the same.

The checks around the automatic solves compare one value at a time and say nothing about the rest of the form. `ASSERT_FALSE(v.view.optimum().empty())` is the clearest example. When it fails, GoogleTest prints the expression, the actual value true and the expected value false, and then the test function returns. The one fact a reader wants next is why there is no optimum, and that fact is lost.

The information does exist at that point. The fake window keeps each message box in `host.messages` with its text, buttons and icon, and a solve without an optimum has its own text, such as "Infeasible Solution!" or "Unbounded Constraints!". In `WritesTruncatedLevelEverywhere` the check that `host.messages` is empty comes right after the assertion on the optimum, so it never runs in the case where it would help most. Even when it does run, it reports only that the vector is not empty, and not which box was shown.

The failure cases have a related problem. They compare `messages[0].buttons` with `MsgButtons::Ok`, and `MsgButtons` is a scoped enum for which `form_window.h` declares no stream operator. GoogleTest then probably falls back to dumping the object's bytes, which a reader has to decode by looking up the enum. The icon is a scoped enum too and has the same weakness.

The undo test is awkward in another way. It runs Auto Max, Undo, Redo, Auto Min and Undo on one form, and checks the level after each command. A wrong level can mean that the solve went wrong, that the history holds a different entry, or that Undo was sent to the focused field. A message with two numbers does not separate these causes.

I therefore want one function, `FormState`, that describes a `SolverView` as text. It lists the payoff with its level, the constraint lines that are present, the optimum list, the solve direction, the modified flag, the names of the next undo and redo entries, the number of edit requests sent to the focused field, and each message box. Those are the values the solve checks depend on, so a single report serves all of them.

Two small helpers, `ButtonsName` and `IconName`, turn the enums into words, and `RelationText` writes a relation as it appears in a constraint. I considered giving the enums a `PrintTo` overload instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tessaro` itself. There it could clash with another test file that does the same, or make GoogleTest's printer for that type differ between files. Plain functions with internal linkage avoid that risk.

How the report is attached depends on the test. In `SolveFailureTest` the failing solve is the last command, and only checks follow it. A `SCOPED_TRACE` directly after `run` therefore describes the correct state for each later check in that function, including the ones on the text and the buttons. It builds the string on passing runs as well, but for a handful of small cases that cost does not matter.

The other tests change the form again after their first checks. A trace taken after Auto Max would still be printed for a failure after Auto Min, and it would then describe a state that no longer exists. There I stream `FormState(v)` into the individual check. GoogleTest evaluates the streamed operands only when the check has failed, so the text describes the form at the failing line and a passing check does no extra work.

Take `WritesTruncatedLevelEverywhere` with the single constraint 3x + 3y <= 10 and the payoff x + y. Suppose a regression makes the solver call this model infeasible. Under the present lines the output says that `v.view.optimum().empty()` is true where false was expected, and the test stops. With the report, the same failure also prints "line 1: 3 x + 3 y <= 10", "optimum: none" and "message boxes: 1", followed by "Infeasible Solution!" with buttons Ok and icon Exclamation. The reader sees at once that a feasible model was refused.

The second example is the first Undo in the history test. If it wrongly went to the focused field, the request count would be 2 instead of 1 and the level would stay at 11 instead of returning to 0. Today those are two separate failures with bare numbers. The report puts the level of 11, "undo: Auto Max" and "edit requests: 2" side by side, which points to a history entry that was never taken back.

A few details need care. `undoName` and `redoName` are described only for entries that exist, so I ask `canUndo` and `canRedo` first and write "none" otherwise. The optimum list may hold entries with both coordinates equal to `NO_POINT`. Printing -8888 there would look like a real corner, so those entries are written as "(no point)". Empty constraint lines are skipped, because they take no part in solving and would only add noise.

Precision matters as well, because the levels are compared exactly. With a stream's default six digits, a level that misses 3.33 by a rounding error would print as 3.33 and look correct. I set the stream to `max_digits10`, so two different doubles never print alike. The price is that some decimal values show a long tail, which is acceptable in a message that appears only on failure. The `y` term is printed through `yCoefficient()`, so a negative sign shows up in the number itself.

The function reads only through const access: it takes the view by const reference and uses accessors that do not change the form. This matters because the trace runs on passing tests too, and a diagnostic that altered the history or the messages would change what is being tested. The conditions and expected values of the checks stay exactly as they are. I leave the spin position check alone, since the report does not contain that value and its failure message already shows both numbers.

I do not plan a separate test for the report's wording. It is test support for a human reader, and pinning its text would make it harder to extend. The existing tests still exercise it, because the trace builds the report once for each failure case. To review the output, it is enough to falsify one expected level locally and read what is printed. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,72 @@
 using test::Ge;
 using test::Le;
 using test::Line;
+
+// The buttons and the icon of a message box in words: a scoped enum has no readable text of its
+// own in a failed check.
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::OkCancel:
+      return "OkCancel";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+  }
+  return "unknown";
+}
+
+const char* RelationText(Relation relation) {
+  if (relation == Relation::Equal) return "=";
+  return relation == Relation::GreaterEqual ? ">=" : "<=";
+}
+
+// What the form and its document hold at the moment of the call, for the message of a failed
+// check. It only reads, so building it does not disturb the test.
+std::string FormState(const test::SolverView& v) {
+  const Model& model = v.doc.model();
+  std::ostringstream os;
+  // The levels are compared exactly, so two different values must not print alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "payoff: " << model.payoff.a << " x + " << model.payoff.yCoefficient()
+     << " y = " << model.payoff.level;
+  for (std::size_t i = 0; i < model.lines.size(); ++i) {
+    const auto& line = model.lines[i];
+    if (!line.isPresent()) continue;
+    os << "\nline " << i + 1 << ": " << line.a << " x + " << line.yCoefficient() << " y "
+       << RelationText(line.relation) << " " << line.c;
+  }
+  os << "\noptimum:";
+  if (v.view.optimum().empty()) os << " none";
+  for (const PlanePoint& p : v.view.optimum()) {
+    if (p.IsNone()) {
+      os << " (no point)";
+    } else {
+      os << " (" << p.x << ", " << p.y << ")";
+    }
+  }
+  os << "\nsolve direction: " << v.view.solveDirection()
+     << "\nmodified: " << (v.doc.isModified() ? "yes" : "no")
+     << "\nundo: " << (v.doc.canUndo() ? v.doc.undoName() : "none")
+     << "\nredo: " << (v.doc.canRedo() ? v.doc.redoName() : "none")
+     << "\nedit requests: " << v.host.editRequests.size()
+     << "\nmessage boxes: " << v.host.messages.size();
+  for (const auto& box : v.host.messages) {
+    os << "\n  \"" << box.text << "\", buttons " << ButtonsName(box.buttons) << ", icon "
+       << IconName(box.icon);
+  }
+  return os.str();
+}
 
 // One model that cannot be optimized; px and py go to SetPayoff as its first and third arguments,
 // and keepsList says whether the earlier optimum list is still there afterwards.
@@ -46,7 +114,7 @@
   v.SetLines({Le(1, 1, 4)});
   v.SetPayoff(1, 1, 1);
   v.view.run(FormCommand::AutoMax);
-  ASSERT_FALSE(v.view.optimum().empty());
+  ASSERT_FALSE(v.view.optimum().empty()) << FormState(v);
 
   {
     ModelEdit m = EditModel(v.doc);
@@ -72,6 +140,8 @@
   v.host.messages.clear();
 
   v.view.run(c.maximize ? FormCommand::AutoMax : FormCommand::AutoMin);
+  // Only checks follow, so this one description holds for all of them.
+  SCOPED_TRACE(FormState(v));
   ASSERT_EQ(v.host.messages.size(), 1u);
   EXPECT_EQ(v.host.messages[0].text, c.message);
   EXPECT_EQ(v.host.messages[0].buttons, MsgButtons::Ok);
@@ -124,11 +194,11 @@
   v.SetLines({Le(3, 3, 10)});
   v.SetPayoff(1, 1, 1);
   v.view.run(FormCommand::AutoMax);
-  ASSERT_FALSE(v.view.optimum().empty());
-  EXPECT_TRUE(v.host.messages.empty());
+  ASSERT_FALSE(v.view.optimum().empty()) << FormState(v);
+  EXPECT_TRUE(v.host.messages.empty()) << FormState(v);
   // The stored level equals 3.33 exactly, so the model keeps the cut value and not 10/3.
-  EXPECT_EQ(v.doc.model().payoff.level, 3.33);
-  EXPECT_TRUE(v.doc.isModified());
+  EXPECT_EQ(v.doc.model().payoff.level, 3.33) << FormState(v);
+  EXPECT_TRUE(v.doc.isModified()) << FormState(v);
   const std::string& payoffText = v.host.fields[ctl::PAYOFF];
   EXPECT_NE(payoffText.find(" = "), std::string::npos) << payoffText;
   EXPECT_NE(payoffText.find("3.33"), std::string::npos) << payoffText;
@@ -138,8 +208,8 @@
   // The minimum of -x - y is cut toward zero as well.
   v.SetPayoff(-1, 1, 1);
   v.view.run(FormCommand::AutoMin);
-  ASSERT_FALSE(v.view.optimum().empty());
-  EXPECT_EQ(v.doc.model().payoff.level, -3.33);
+  ASSERT_FALSE(v.view.optimum().empty()) << FormState(v);
+  EXPECT_EQ(v.doc.model().payoff.level, -3.33) << FormState(v);
 }
 
 // Maximizing 3x + 2y with x + y <= 4 and x <= 3 gives 11 at (3, 1); minimizing gives 0 at the
@@ -152,25 +222,26 @@
   v.view.run(FormCommand::Copy);
   ASSERT_EQ(v.host.editRequests.size(), 1u);
   v.view.run(FormCommand::AutoMax);
-  EXPECT_EQ(v.view.solveDirection(), 1);
-  EXPECT_EQ(v.doc.undoName(), "Auto Max");
-  EXPECT_EQ(v.doc.model().payoff.level, 11.0);
+  // The form changes from step to step, so each check describes it anew when it fails.
+  EXPECT_EQ(v.view.solveDirection(), 1) << FormState(v);
+  EXPECT_EQ(v.doc.undoName(), "Auto Max") << FormState(v);
+  EXPECT_EQ(v.doc.model().payoff.level, 11.0) << FormState(v);
   EXPECT_EQ(v.host.spinPosition, 2);
   // Auto Max began a change of the model: Undo goes to the history again.
   v.view.run(FormCommand::Undo);
   // The count stays at one because this Undo went to the document history and not to the focused
   // field.
-  EXPECT_EQ(v.host.editRequests.size(), 1u);
-  EXPECT_EQ(v.doc.model().payoff.level, 0.0);
+  EXPECT_EQ(v.host.editRequests.size(), 1u) << FormState(v);
+  EXPECT_EQ(v.doc.model().payoff.level, 0.0) << FormState(v);
   v.view.run(FormCommand::Redo);
-  ASSERT_EQ(v.doc.model().payoff.level, 11.0);
+  ASSERT_EQ(v.doc.model().payoff.level, 11.0) << FormState(v);
   v.view.run(FormCommand::AutoMin);
-  EXPECT_EQ(v.view.solveDirection(), -1);
-  EXPECT_EQ(v.doc.model().payoff.level, 0.0);
+  EXPECT_EQ(v.view.solveDirection(), -1) << FormState(v);
+  EXPECT_EQ(v.doc.model().payoff.level, 0.0) << FormState(v);
   // Undoing Auto Min brings back the level Auto Max had reached.
-  EXPECT_EQ(v.doc.undoName(), "Auto Min");
+  EXPECT_EQ(v.doc.undoName(), "Auto Min") << FormState(v);
   v.view.run(FormCommand::Undo);
-  EXPECT_EQ(v.doc.model().payoff.level, 11.0);
+  EXPECT_EQ(v.doc.model().payoff.level, 11.0) << FormState(v);
 }
 
 struct LineCase {
